The tests of the main window's stored state pin only a few lines of 1.txt. A value or position stored on the wrong line could pass unnoticed, and the refusal of a bad file is tried on line 40 alone. I want the tests to show that all 29 values and all 66 positions reach their boxes, fields and printed page at start, and that changed ones are saved on their own lines with the rest of the file untouched. A bad size, bad first and last positions, a file one line short and a missing file should be refused without writing.

The state file is a purely positional format. `StateFile` describes 1.txt as 98 lines: lines 1 to 29 are the values, 30 to 32 are the font name, style and size, and 33 to 98 are the 66 coordinate entries. Nothing in the file labels a line, so a mistake of one line produces a file that still loads. It then puts a value in the wrong box, or a field at the wrong place on a printed certificate. That makes the order of the lines the thing most worth testing here.

The present refusal test covers very little of that format. `badStateFileStopsTheStartWithoutWriting` stores "12a" on line 40, expects `startUp` to fail, and checks that the message contains "1.txt", "40" and "12a". Line 40 lies well inside the coordinate block. A loader that forgot to check the size on line 32, or that stopped one entry early or started one late, would still satisfy this test.

The comment at the top of the file promises coverage of stored values and font style, and does not mention stored positions. Positions do appear in the geometry checks, probably only as the defaults that the program folder supplies. I want one test that fills every value line and every position line, and then looks at everything those lines feed.

To do that I need texts that identify their own line. A value gets 10 plus its state line, and a position gets 1000 plus its entry number. The values therefore run from "11" to "39" and the positions from "1001" to "1066", with no two alike. If a comparison fails, the number that was found says which line it came from, so the loops need no extra message.

I choose plain digits on purpose. The input boxes filter characters, and this test is about where a line goes, not about which letters are accepted. Two digits are also short enough that a length limit on a date box, if one exists, should not interfere. Positions around 1000 twips are whole numbers, so they survive being read as single-precision decimals without rounding.

One helper, `filledState`, takes the bytes of an existing state file and replaces the 95 lines, leaving the three font lines as they are. It works on bytes and keeps a carriage return only where the old line had one. `ProgramFolder::setLine` always appends a carriage return, which is fine for a single line in the middle. For line 98 it could add one that a file without a final line break does not have, and I want to compare whole files byte for byte.

For the expected field texts I use the program's own table through `certificateField`. An `InputBox` field shows the text of its value, a `Mirror` field shows what the field named by `mirrorOf` shows, and a `Letter` field is empty because the letter option is not ticked at start. The alternative is a literal list of 33 expectations in the test. That would repeat the table and would have to change with it. The cost of using the table is that a wrong entry in it is not caught by this test, only wrong wiring around it. The tests that name particular fields have to go on guarding the table itself.

The start-up example is easy to follow. With the filled state, line 1 holds "11", so `box(Value::Surname)` must show "11", and so must the field that this value feeds. Line 33 holds "1001" and line 34 holds "1002", which are entries 1 and 2. Field 1 must therefore report 1001 from `yTwips` and 1002 from `xTwips`. If the two entries were swapped, the comparison would show 1002 where 1001 was expected. At the other end, field 33 takes entries 65 and 66, which are lines 97 and 98.

I read the label positions through `yTwips` and `xTwips` and not through pixel geometry. The conversion to pixels depends on the screen's DPI and rounds, so two neighbouring entries could land on the same pixel and hide a swap. The same test also goes through `page::contents`, because a correct preview with a different printed page would be the worse fault. It expects 33 fields there and compares each one's text and both coordinates by its own number.

The save direction needs its own test, since a loader and a writer that share the same mistake agree with each other. The new test starts from the default state, sets all 29 boxes, sets all 66 entries through `setCoordinate`, and calls `shutDown`. The file on disk must then equal `filledState` of the original bytes. This shows that each text lands on its own line and that the font lines and line ends are not disturbed. The existing check near it, which looks for the stored bytes of one name anywhere in the file, cannot say on which line they stand.

The start-up test also ends with `shutDown` and compares the file with the filled bytes. Position entries are kept as text, so a run in which nobody touches anything should write back exactly "1001" and not a reformatted number. This extends the idea of an unchanged run to a state in which every value and position differs from its neighbours.

For the refusals I turn the single case into data rows with a line and a value. Line 40 with "12a" stays as it is. Beside it come line 32 with "8pt", line 33 with "top" and line 98 with "left", which are the size and the two ends of the coordinate block. None of these values contains its own line number, so the check that the message names the line cannot be satisfied by the quoted value. With "top" on line 33, the present test has nothing to say; with the new rows, `startUp` must return false and the message must contain "33" and "top".

A file with too few lines and a missing file have no offending value to quote, so they get a separate test that only asks for the file name in the message. The short file keeps 97 of the 98 lines, because being one short is the boundary where a wrong comparison would slip through. After the refusal its bytes must be unchanged. For the missing file the equivalent check is that it still does not exist, since an empty or default 1.txt appearing there would also be a write.

All of this rests on behaviour that the headers already state: `StateFile::load` treats a missing file, fewer lines, and a size or coordinate that is not a number as errors. I therefore expect the new cases to hold with the program as it is. No check is loosened, and the top comment has to mention positions and the short and missing files so that it stays a true summary. The headers for the fields, the coordinate table and the state file are included directly, because the tests now use their names.

@@ -1,13 +1,17 @@
 /*
  * Tests CertificateWindow, started through TestMainWindow over a temporary ProgramFolder whose
- * 1.txt holds the stored state line by line. The tests cover starting from stored values and font
- * style, refusing a bad state file without writing it, input boxes feeding field labels, keyboard
- * filtering, label geometry in twips, saving on shutDown, the folding panel, the letter checkbox
+ * 1.txt holds the stored state line by line. The tests cover starting from stored values, positions
+ * and font style, refusing a bad, short or missing state file without writing it, input boxes
+ * feeding field labels, keyboard filtering, label geometry in twips, saving values and positions
+ * on their own lines on shutDown, the folding panel, the letter checkbox
  * and the window registry. init gives each test a fresh folder and cleanup drops it, so no state
  * leaks between tests.
  */
 #include "widgets/windowregistry.h"
 #include "support/mainwindow.h"
+#include "core/certificatefields.h"
+#include "core/coordinatetable.h"
+#include "core/statefile.h"
 #include "core/twips.h"
 #include "editor/certificatewindow.h"
 #include "editor/fieldlabel.h"
@@ -43,6 +47,34 @@
 // Fields are numbered from 1.
 QString labelText(CertificateWindow &w, int n) { return w.fieldLabel(n)->text(); }
 
+// The texts of filledState: no two are alike, so a failed comparison tells which line went astray.
+QString valueText(Value v) { return QString::number(10 + stateLine(v)); }
+QString positionText(int entry) { return QString::number(1000 + entry); }
+
+// The state with every value and position line filled in; the font lines and line ends stay.
+QByteArray filledState(const QByteArray &state)
+{
+    QList<QByteArray> lines = state.split('\n');
+    const auto fill = [&lines](int n, const QString &text) {
+        const bool cr = lines[n - 1].endsWith('\r');
+        lines[n - 1] = text.toLatin1() + (cr ? "\r" : "");
+    };
+    for (int i = 0; i < ValueCount; ++i)
+        fill(stateLine(Value(i)), valueText(Value(i)));
+    for (int k = 1; k <= CoordinateTable::EntryCount; ++k)
+        fill(StateFile::FirstCoordinateLine + k - 1, positionText(k));
+    return lines.join('\n');
+}
+
+// What field n shows of the filled state while the letter box is not ticked.
+QString filledText(int n)
+{
+    const CertificateField &f = certificateField(n);
+    if (f.source == CertificateField::Source::Mirror)
+        return filledText(f.mirrorOf);
+    return f.source == CertificateField::Source::InputBox ? valueText(f.value) : QString();
+}
+
 } // namespace
 
 class CertificateWindowTest : public QObject
@@ -75,6 +107,30 @@
         QCOMPARE(w->findChild<QComboBox *>("Combo9")->count(), 3); // Arial listed once
     }
 
+    // The preview and the printed page both show each line's text at each line's position.
+    void everyStoredValueAndPositionReachesItsField()
+    {
+        const QByteArray stored = filledState(m_folder->read("1.txt"));
+        m_folder->write("1.txt", stored);
+        auto w = startedWindow();
+        for (int i = 0; i < ValueCount; ++i)
+            QCOMPARE(w->box(Value(i))->text(), valueText(Value(i)));
+        for (int n = 1; n <= FieldCount; ++n) {
+            QCOMPARE(labelText(*w, n), filledText(n));
+            QCOMPARE(w->fieldLabel(n)->yTwips(), positionText(CoordinateTable::yEntry(n)).toDouble());
+            QCOMPARE(w->fieldLabel(n)->xTwips(), positionText(CoordinateTable::xEntry(n)).toDouble());
+        }
+        const auto printed = page::contents(w->document().certificate());
+        QCOMPARE(int(printed.size()), FieldCount);
+        for (const auto &c : printed) {
+            QCOMPARE(c.text, filledText(c.number));
+            QCOMPARE(c.yTwips, positionText(CoordinateTable::yEntry(c.number)).toDouble());
+            QCOMPARE(c.xTwips, positionText(CoordinateTable::xEntry(c.number)).toDouble());
+        }
+        QVERIFY(w->shutDown());
+        QCOMPARE(m_folder->read("1.txt"), stored);
+    }
+
     void storedStyleMatchesExactly_data()
     {
         QTest::addColumn<QByteArray>("style");
@@ -109,14 +165,45 @@
         QCOMPARE(w->findChild<QComboBox *>("Combo9")->currentText(), QString("No Such Font"));
     }
 
+    void shortOrMissingStateFileStopsTheStartWithoutWriting()
+    {
+        const QList<QByteArray> lines = m_folder->read("1.txt").split('\n');
+        const QByteArray cut = lines.mid(0, StateFile::LineCount - 1).join('\n'); // one line short
+        m_folder->write("1.txt", cut);
+        TestMainWindow w([] { return kFonts; });
+        QString error;
+        QVERIFY(!w.startUp(&error));
+        QVERIFY2(error.contains("1.txt"), qPrintable(error));
+        QCOMPARE(m_folder->read("1.txt"), cut);
+
+        QVERIFY(QFile::remove(m_folder->file("1.txt")));
+        TestMainWindow without([] { return kFonts; });
+        error.clear();
+        QVERIFY(!without.startUp(&error));
+        QVERIFY2(error.contains("1.txt"), qPrintable(error));
+        QVERIFY(!QFile::exists(m_folder->file("1.txt")));
+    }
+
+    void badStateFileStopsTheStartWithoutWriting_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("font size") << 32 << QByteArray("8pt");
+        QTest::newRow("first position") << 33 << QByteArray("top");
+        QTest::newRow("position in the middle") << 40 << QByteArray("12a");
+        QTest::newRow("last position") << 98 << QByteArray("left");
+    }
     void badStateFileStopsTheStartWithoutWriting()
     {
-        m_folder->setLine("1.txt", 40, "12a");
+        QFETCH(int, line);
+        QFETCH(QByteArray, value);
+        m_folder->setLine("1.txt", line, value);
         const QByteArray before = m_folder->read("1.txt");
         TestMainWindow w([] { return kFonts; });
         QString error;
         QVERIFY(!w.startUp(&error));
-        QVERIFY2(error.contains("1.txt") && error.contains("40") && error.contains("12a"), qPrintable(error));
+        QVERIFY2(error.contains("1.txt") && error.contains(QString::number(line))
+                     && error.contains(QString::fromLatin1(value)), qPrintable(error));
         QCOMPARE(m_folder->read("1.txt"), before);
     }
 
@@ -205,6 +292,18 @@
         QCOMPARE(again->box("Text31")->text(), QString::fromUtf8("Қарағанды"));
         // The stored bytes are checked directly, not only through a restart.
         QVERIFY(m_folder->read("1.txt").contains("\x8d\xe0\xf0\xe0\xba\xe0\xed\xe4\xfb"));
+    }
+
+    void changedValuesAndPositionsAreSavedOnTheirOwnLines()
+    {
+        const QByteArray expected = filledState(m_folder->read("1.txt"));
+        auto w = startedWindow();
+        for (int i = 0; i < ValueCount; ++i)
+            w->box(Value(i))->setText(valueText(Value(i)));
+        for (int k = 1; k <= CoordinateTable::EntryCount; ++k)
+            w->document().setCoordinate(k, positionText(k));
+        QVERIFY(w->shutDown());
+        QCOMPARE(m_folder->read("1.txt"), expected);
     }
 
     void panelOpensAndClosesKeepingTheTopStrip()
